The schedule's first header row is hard to rely on when creditor names are unusual. A tab or line break inside a name goes into the row as it stands, so the exported columns no longer line up with the months below. A debt without a name gets an empty heading, and two debts with the same name get identical ones.

Please show each name on a single line, with a blank where the break was. Head a nameless debt "Debt 2", by its place in the payment order, and a repeated name "Visa (2)". Ordinary names must look as they do today.

The schedule lives in one text buffer in which a tab follows each cell and CR LF follows each row. That buffer is not only internal storage: I know from the class's interface that the export is the buffer itself. The text inside a cell therefore has to respect the format, because a reader of the export has only the tabs and line ends to go by.

Creditor names are the weak point. setUp takes each name, calls trimmed() on it and places the result over both of the debt's columns. trimmed() removes whitespace at the two ends only. A tab or line break in the middle of a name passes through, and appendText copies it into the buffer unchanged.

Take the creditors "Store\tCard", an empty name, "Visa" and "Visa". The labels row has three leading cells and two per debt, which makes eleven cells and eleven tabs. The names row also has eleven cells today, but its two copies of "Store\tCard" each bring one more tab, so the exported line holds thirteen. The headings after the first copy then slide to the right of the columns they describe.

A line break is worse than a tab, because it cuts the names row into several lines. The grid does not show the same damage, since cell() slices by recorded offsets instead of searching for tabs. That makes the fault easy to miss: the table can look right on screen while the exported text is wrong.

The same example shows two further gaps in the names row. The second debt has nothing to trim, so both of its heading cells are empty. The third and fourth debts both read "Visa", so neither pair of columns says which debt it belongs to. The row exists to tell column pairs apart, so I treat all three cases as one job: working out a usable heading for each debt.

With the new code, those four creditors give "Store Card", "Debt 2", "Visa" and "Visa (2)". Each still appears twice in the row, over Payment and over Balance, so the row has eleven cells and eleven tabs, just like the labels row. The column count and the labels do not change, because the loop still adds two names and two labels per debt.

For the line breaks I considered QString::simplified(), which is one call and handles tabs and newlines. It also squeezes ordinary double blanks inside a name, which would alter names that cause no trouble today. I prefer a small singleLine helper that reacts only to breaking characters. For a name without any of them it copies each character and then trims, which is exactly today's result.

I decide what counts as a break by Unicode category: control characters, the line separator and the paragraph separator. This covers tab, CR and LF, and it also covers vertical tab and the two Unicode separators, which some programs treat as line ends. A run of such characters becomes one blank, so "Store\r\nCard" reads "Store Card". If a blank already stands next to the run, no further blank is put in, so "Store\t Card" gives the same text.

Another option is to replace tabs inside appendText, which would cover any text that enters the buffer. That function also writes the date, the fixed state words and the fallback money text, none of which is typed by a user. Filtering there would add work to month rows for a problem that belongs to names, and it still could not number duplicates. I leave appendText as plain copying and state in a comment what its callers owe it.

Numbering needs some care, because a made-up heading can collide with a real name. With "Visa", "Visa" and "Visa (2)", a simple counter would give the second debt the heading that the third already has as its name. So I collect the cleaned names first and let a made-up heading use only text that is not among them. The second debt becomes "Visa (3)", and the third keeps "Visa (2)". The first debt to carry a given name always shows it without a number.

Nameless debts go through the same search. The stem is "Debt" and the position, counted from 1, which matches how the class counts debts for its payment and balance columns. If the second debt is nameless and another one is really called "Debt 2", the nameless one becomes "Debt 2 (2)". A name made up of blanks or breaks alone is empty after cleaning, so it counts as nameless too. Cleaning has to come before the duplicate check, because "Store\tCard" and "Store Card" only become equal once the tab is gone.

The comparison is by exact text, so "VISA" and "Visa" both stay as typed. The program tells debts apart by a trimmed, case-folded name, so true duplicates are probably rare in a saved list. setUp accepts any list of strings, though, and the cleaning step can itself make two names equal. When I build the numbered text I pass both parts to a single arg() call, so a percent sign followed by a digit in a name is not taken for a placeholder.

A caller can notice the change only through the headings of the names row: names with breaks inside, empty names and repeats now read differently there. Code that searches the header for a raw creditor name would miss those cases. The class offers column functions by debt number, so such a search is unlikely, but it still has to be checked. The cost is two small sets per setUp call, which does not grow with the number of months.

Tests should pin down the four-creditor example cell by cell, and also check that the names line and the labels line of the export hold the same number of tabs. Further cases worth having are CR LF inside a name, a name of blanks only, the "Visa", "Visa", "Visa (2)" collision and a nameless debt beside a real "Debt 2". One more should confirm that a name with a double blank inside is kept and that a padded name is still trimmed, since those are the results that must not move.

@@ -3,20 +3,99 @@
  * appendMonth writes one row per month, and each endCell or endRow notes where the next cell
  * starts. cell() then slices a cell's text out of the shared buffer by those offsets, so every row
  * must end after exactly columnCount cells.
+ *
+ * The buffer is also the export, where only the tabs and line ends tell the cells apart. No cell's
+ * text may therefore hold a tab or a line end of its own. Creditor names are the one text a user
+ * types, so setUp makes single-line headings of them before they are written.
  */
 #include "scheduletable.h"
 
 #include "platform/daydate.h"
 
+#include <QChar>
+#include <QSet>
 #include <algorithm>
 
 namespace {
 
 const QString kBlankHeading = QStringLiteral(" ");
+// Stands in for a missing creditor name; the number is the debt's place in the payment order.
+const QString kNamelessHeading = QStringLiteral("Debt %1");
+// A heading that is already in use, with a number to tell the debts apart.
+const QString kNumberedHeading = QStringLiteral("%1 (%2)");
 const QString kDateHeading = QStringLiteral("Date");
 const QString kBalanceHeading = QStringLiteral("Balance");
 const QString kExtraHeading = QStringLiteral("Extra $");
 const QString kPaymentHeading = QStringLiteral("Payment");
+
+// Whether a character inside a cell could be read as the end of the cell or of its line.
+bool breaksLine(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control: // tab, CR and LF among them
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text trimmed, with each run of breaking characters inside it turned into one blank, or into
+// nothing where a blank stands beside the run already. Other text is kept as typed, double blanks
+// included, which is why this is not QString::simplified().
+QString singleLine(const QString& text)
+{
+    const QChar blank = QLatin1Char(' ');
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar character : text) {
+        if (breaksLine(character)) {
+            broken = true;
+            continue;
+        }
+        if (broken && character != blank && !line.endsWith(blank))
+            line.append(blank);
+        broken = false;
+        line.append(character);
+    }
+    return line.trimmed();
+}
+
+// The wanted heading, or the first numbered form of it, from 2 up, that is not taken.
+QString freeHeading(const QString& wanted, const QSet<QString>& taken)
+{
+    QString heading = wanted;
+    for (int number = 2; taken.contains(heading); ++number)
+        heading = kNumberedHeading.arg(wanted, QString::number(number));
+    return heading;
+}
+
+// One heading per debt, no two the same and none empty. The first debt of a name shows the name
+// itself; a later one of the same name is numbered, and a nameless one is called by its place.
+QStringList creditorHeadings(const QStringList& creditors)
+{
+    QStringList headings;
+    for (const QString& creditor : creditors)
+        headings.append(singleLine(creditor));
+
+    // Every real name is taken from the start, so that a made-up heading never gets the text of a
+    // debt further on.
+    QSet<QString> taken(headings.cbegin(), headings.cend());
+    QSet<QString> met;
+    for (qsizetype i = 0; i < headings.size(); ++i) {
+        const QString name = headings.at(i);
+        if (!name.isEmpty() && !met.contains(name)) {
+            met.insert(name);
+            continue;
+        }
+        const QString wanted = name.isEmpty() ? kNamelessHeading.arg(i + 1) : name;
+        headings[i] = freeHeading(wanted, taken);
+        taken.insert(headings.at(i));
+    }
+    return headings;
+}
 
 } // namespace
 
@@ -42,12 +121,14 @@
     clear();
     hasHeader_ = true;
     debts_ = static_cast<int>(creditors.size());
-    // The names row puts blanks above the three leading columns and each creditor's name over both
-    // of its columns.
+    // The names row puts blanks above the three leading columns and each creditor's heading over
+    // both of its columns. The heading is the trimmed name, unless that is missing, repeated or
+    // broken by a tab or line end.
     QStringList names = {kBlankHeading, kBlankHeading, kBlankHeading};
     QStringList labels = {kDateHeading, kBalanceHeading, kExtraHeading};
-    for (const QString& creditor : creditors) {
-        names << creditor.trimmed() << creditor.trimmed();
+    const QStringList headings = creditorHeadings(creditors);
+    for (const QString& heading : headings) {
+        names << heading << heading;
         labels << kPaymentHeading << kBalanceHeading;
     }
     appendHeaderRow(names);
@@ -81,6 +162,8 @@
     return reinterpret_cast<char16_t*>(lines_.data()) + used_;
 }
 
+// Copies the text as it stands. Text from outside has to go through singleLine first, because a
+// tab or line end in it would shift the cells of the export.
 void ScheduleTable::appendText(QStringView text)
 {
     std::copy(text.utf16(), text.utf16() + text.size(), room(text.size()));
